The launcher tests check that a record-mode launch gives a dataset that outlives its form its own filter back, but they do not check this for the launcher that opens a form to choose a record. A leftover filter there would silently hide rows from whatever uses the dataset next. Cover that launcher when a record is chosen, when the form is closed without a choice and when rights refuse it. Also cover choosing from an empty list, and check the form's selection mode and its picked mark after each outcome.

The record-mode tests build a TDDSet over DOVIZ with the filter ADI IS NOT NULL, hand it to TFDovizShared through a data source, and so have a dataset that is still alive after the form is gone. That is the only arrangement in which a test can see whether a launcher cleans up the filter it set. The selectForm test works on TFDovizList, and its last checks are that the form is gone. By then there is no dataset left whose filter could be read.

This matters because the launcher header promises that the list dataset's eFilter is set back on every way out of a modal launch, and ShowSelectForm is a modal launch that writes a filter. If it left KODU='USD' on a shared dataset, the next reader would see one currency instead of two, with no error to point at the cause. A regression of that kind would pass the present selection test.

The second gap is in the form's own state. The selectForm lambda calls ASecExecute when the row asks for a choice and then ends. The flag selectMode is taken to show how the form was opened, but nothing records what the choice does to the form. The form protocol has a Selected member next to SelectMode, and the documented effect of choosing is that SelectMode goes off and Selected goes on. The result 99 probably follows from the same step, but a form that ends with 99 and leaves its flags wrong would go unnoticed.

The third gap is choosing from an empty list. The documented behaviour is that ChosenKey becomes empty while the form still ends with 99. That is an odd pair, because an empty key otherwise goes with the result 2 in the row for closing without a choice. A caller that looks only at the result takes the empty list for a real choice, so the pair deserves a row of its own.

For the shared dataset I want a third user of the setup that recordMode and recordModeErrorRestoresTheFilter both spell out: the dataset, its table name, its filter, the data source and the assignment to TFDovizShared::source. A third copy of five lines is where I stop copying. I put the setup into a small struct SharedDoviz that derives from TDDSet and holds its data source as a member, so the two existing tests keep a variable called shared and their calls on it read as before.

Deriving is a deliberate choice over a struct with two members. With two members, each use of shared in the existing tests would have to become something like shared.set, which is noise in tests that otherwise do not change. Lifetimes also stay in the same order. Today source is declared after shared and is destroyed first. As a member of the derived struct, it is again destroyed before the TDDSet base. TFDovizShared::source is a QPointer, so it turns null at that point as it does now.

Passing this to the data source is unambiguous. DataSource has one constructor taking a QObject parent and one taking a Dataset, and a pointer to a class derived from TDDSet converts better to Dataset than to QObject. The present code relies on the same ranking when it passes the address of a TDDSet.

I considered adding the shared form to the selectForm rows instead of writing a separate test. That would need a switch for the form class inside the body, and the appliedFilter column would need a second meaning, because the dataset already has a filter of its own. How ShowSelectForm combines the two texts is something I would have to check first, and a test about restoring does not need it. A separate test, selectFormRestoresTheFilter, can count the rows the dataset shows while the form is up and compare the filter afterwards.

Counting rows keeps that test honest. Env inserts two currencies, USD and EUR, both with a name, so ADI IS NOT NULL alone gives two rows. With the filter KODU='USD' the count has to be 1, whether the launcher joins the filters or replaces the dataset's own. A count of 1 shows that the filter reached the shared dataset, and the later comparison with ADI IS NOT NULL shows that it was taken off again. With an empty filter the count is 2.

Take the input KODU='USD' with a choice made. Under the present lines selectForm expects 99 and the key USD on the form's own list, and no check reads a filter after the launch. Under the new lines the shared dataset shows 1 row while the form is open, the launch returns 99, and shared.eFilter() must read ADI IS NOT NULL. With the same filter and no choice, the result is 2 and the filter must read the same.

The second example is KODU='YOK', which matches neither currency. No selectForm row uses it at present. With the new row the form is opened on that filter, ASecExecute runs on an empty list, and the test expects 99, an empty ChosenKey and the applied filter KODU='YOK'. As Env starts ChosenKey at a non-empty value, the empty key is a real observation. In this row stillSelecting must be false and selected must be true, just as for a choice from a filled list.

The refused case needs some care. Rights are switched on, the user level is set to 1 and the Döviz Kartı row grants nothing, which should give the refusal text that ShowSelectForm uses for a form with that title. No modal form appears then, so the test must not start whenModal: its watcher would keep retrying and could fire on something later. The row count therefore stays at its starting value of -1, the result is 0, and the filter must still be ADI IS NOT NULL. I do not check ChosenKey there, because I have no documented value for it after a refusal.

In the other cases rights stay off. The rule that lets lists open by level is a matter for selectForm, and bringing it in here would tie a filter test to how the title Döviz Kartı is classified. The new test also checks that the reference is cleared, that no FDovizShared window remains and that the scripted prompts are used up, as recordMode does.

In selectForm, the two flags are read in the lambda straight after the optional choice. The form still exists there, since whenModal itself looks at its visibility after the lambda returns. After ShowSelectForm returns, the form is gone and reading it would be invalid. The expectations follow from the choose column: selected equals choose, and stillSelecting is its opposite, so each row checks both flags without further columns.

@@ -135,6 +135,18 @@
              .arg(select));
   }
   data::TFormTabBar *tabs() const { return data::MainTabBar(); }
+};
+
+// The dataset TFDovizShared shows: DOVIZ under a filter of its own. It outlives the form, so a
+// test can read afterwards what the launcher left behind.
+struct SharedDoviz : TDDSet {
+  db::DataSource source{this};
+
+  SharedDoviz() {
+    setETableName(QStringLiteral("DOVIZ"));
+    setEFilter(QStringLiteral("ADI IS NOT NULL"));
+    TFDovizShared::source = &source;
+  }
 };
 
 } // namespace
@@ -236,11 +248,7 @@
     QFETCH(int, rows);
     Env env(currentEngine());
     QVERIFY(env.open());
-    TDDSet shared;
-    shared.setETableName(QStringLiteral("DOVIZ"));
-    shared.setEFilter(QStringLiteral("ADI IS NOT NULL"));
-    db::DataSource source(&shared);
-    TFDovizShared::source = &source;
+    SharedDoviz shared;
     data::RightsOn = rightsOn;
     // The rights row grants list, add and select but not edit. It matters only in the rows where
     // RightsOn is set.
@@ -285,11 +293,7 @@
   void recordModeErrorRestoresTheFilter() {
     Env env(currentEngine());
     QVERIFY(env.open());
-    TDDSet shared;
-    shared.setETableName(QStringLiteral("DOVIZ"));
-    shared.setEFilter(QStringLiteral("ADI IS NOT NULL"));
-    db::DataSource source(&shared);
-    TFDovizShared::source = &source;
+    SharedDoviz shared;
     QPointer<TFDovizShared> ref;
     bool raised = false;
     try {
@@ -401,6 +405,9 @@
     // Env set.
     QTest::newRow("closed without a choice") << "KODU='USD'" << false << 2 << ""
                                              << "KODU='USD'";
+    // Choosing from an empty list still ends with the chosen result, but there is no key to give.
+    QTest::newRow("empty list, chosen") << "KODU='YOK'" << true << 99 << ""
+                                        << "KODU='YOK'";
   }
   void selectForm() {
     QFETCH(QString, filter);
@@ -413,7 +420,7 @@
     data::RightsOn = true;
     data::UserLevel = 1; // lists by level, no USERD rows
     QString seenFilter;
-    bool selectMode = false;
+    bool selectMode = false, stillSelecting = false, selected = false;
     int page = -1;
     whenModal([&](QWidget *form) {
       auto *dev = qobject_cast<TFDovizList *>(form);
@@ -426,6 +433,9 @@
       // the record's key in ChosenKey.
       if (choose)
         dev->ASecExecute();
+      // Read here, while the form still exists.
+      stillSelecting = dev->SelectMode;
+      selected = dev->Selected;
     });
     QPointer<TFDovizList> ref;
     QCOMPARE(data::ShowSelectForm(ref, filter), result);
@@ -436,6 +446,58 @@
     QCOMPARE(page, 0);
     QVERIFY(!ref);
     QCOMPARE(topLevelsNamed(QStringLiteral("FDovizList")), 0);
+    // A choice ends the selection mode and marks the form as picked from.
+    QCOMPARE(stillSelecting, !choose);
+    QCOMPARE(selected, choose);
+  }
+
+  void selectFormRestoresTheFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("chosen") << "KODU='USD'" << false << true << 99 << 1;
+    QTest::newRow("empty filter, chosen") << QString() << false << true << 99 << 2;
+    QTest::newRow("closed without a choice") << "KODU='USD'" << false << false << 2 << 1;
+    // No form comes up, so no rows are counted.
+    QTest::newRow("refused") << "KODU='USD'" << true << false << 0 << -1;
+  }
+  void selectFormRestoresTheFilter() {
+    QFETCH(QString, filter);
+    QFETCH(bool, refused);
+    QFETCH(bool, choose);
+    QFETCH(int, result);
+    QFETCH(int, rows);
+    Env env(currentEngine());
+    QVERIFY(env.open());
+    SharedDoviz shared;
+    if (refused) {
+      data::RightsOn = true;
+      data::UserLevel = 1;
+      env.rights(QStringLiteral("Döviz Kartı"), 0, 0, 0, 0);
+      env.prompts.expectMessage(
+          vcl::mrOk, QStringLiteral("G1 Kodlu Grup veya Kullanicinin Döviz Kartı Formunu Acma "
+                                    "Yetkisi Yok"));
+    }
+
+    int seenRows = -1;
+    // A refused launch shows no modal form, so a watcher would only linger.
+    if (!refused)
+      whenModal([&](QWidget *form) {
+        seenRows = shared.recordCount();
+        auto *dev = qobject_cast<TFDovizShared *>(form);
+        if (dev && choose)
+          dev->ASecExecute();
+      });
+    QPointer<TFDovizShared> ref;
+    QCOMPARE(data::ShowSelectForm(ref, filter), result);
+    // The row count shows that the filter reached the shared dataset while the form was open.
+    QCOMPARE(seenRows, rows);
+    QCOMPARE(shared.eFilter(), QStringLiteral("ADI IS NOT NULL"));
+    QVERIFY(!ref);
+    QCOMPARE(topLevelsNamed(QStringLiteral("FDovizShared")), 0);
+    QVERIFY(env.prompts.verifyDone());
   }
 
   void usersFormNeedsLevelFive() {
